Make the failure output of the transform tests good enough to diagnose from a log. Today a failed closeness check points at a line of the shared vector helper instead of the line in the test, and the Euler read-back loop does not say which angles were set. The bit-for-bit comparison reports only that a condition was false, and the parent and path checks print bare addresses. A failure should give the test line, the values or object names involved and the input case, with enough digits to show the smallest float difference. What is checked, and how strictly, must stay the same.

The local ExpectNear is a one-line forwarder to sl::testing::ExpectNear, which runs three EXPECT_NEAR checks on parameters called actual and expected. Googletest records the place where the macro is expanded, so a failure carries a line of the support header and the expressions actual.x and expected.x. In a test with several closeness checks in a row, that does not tell me which one failed. I would have to guess from the numbers.

The other weak spots lose information in different ways. The bit-for-bit test folds a whole comparison into one EXPECT_TRUE, so a failure prints false and change.name but neither pose. The Euler loop goes through several cases and never mentions c.set. The hierarchy test compares Transform pointers, so a wrong result appears as an address that means nothing after the process has ended.

For the closeness checks I want the caller's line without touching every call. A std::source_location default argument is evaluated at the call, so the existing calls compile as they are and each passes its own position. The program already relies on C++20 coroutines, so the language version allows it. A ::testing::ScopedTrace built from that position then attaches the test line to any failure inside the shared helper. The leading colons matter, because inside namespace sl a plain testing finds sl::testing. Turning ExpectNear into a macro would also give the line, but it would lose the typed default tolerance. Changing the shared header would reach other tests, which this task does not need.

The trace should also hold both vectors in full, since EXPECT_NEAR prints one component at a time and a swapped axis is easier to recognise in the complete vector. That calls for a small formatter for Vector3 and Quaternion. I keep it as ordinary functions in the anonymous namespace rather than a googletest PrintTo in sl. A PrintTo defined in one test file could make the same printer template differ between test files linked together.

Precision is the subtle part. The exact comparison exists to catch a small leftover of an old pose, and a stream writes six significant digits by default. Suppose one chain gives x = 7 and the other gives the next float above it. At the default precision both print as 7, so the message would seem to contradict the failure. With max_digits10, which is nine for float, they print as 7 and 7.00000048. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The Euler case that sets (0, 450, 0) and expects (0, 90, 0) shows the gain in the loop. If the read-back gave 270 for y, the present output would report 270 against 90 within 0.01 and never mention 450. With a SCOPED_TRACE at the top of the loop body, the same failure also says that the angles were set to (0, 450, 0). The trace ends with each iteration, so one case cannot leak into the next.

For the pointer checks, the name of the object is what a reader needs. If the loop were wrongly accepted, Parent() would return the button's transform, and the message would name Btn_Restart instead of giving only an address. A null result needs its own wording, because the search for Panel/Btn_Restart can fail by finding nothing, and reading a name through a null pointer would crash the test while it reports. I keep each search result in a local so that the value checked is also the value described, and I put the path in the message because the expression printed by EXPECT_EQ no longer contains it.

None of this may alter a verdict. The tolerances remain 1e-4 by default and 1e-2 for the Euler angles, the exact comparisons still use == on every component, and the parent and path expectations are the same. The traces are built on passing runs too, but that is a few short strings per check. No separate test of the messages is needed. The useful check is to break an expected value locally and read what comes out.

@@ -1,18 +1,49 @@
 // Transform hierarchy: world/local conversion, Euler read-back, look-at, detach keeping the pose.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "support/expect_near.h"
 
 namespace sl {
 namespace {
+
+// For failure messages: "(x, y, z)" with enough digits to tell any two different floats apart.
+// The default six would print a tiny difference as two equal values.
+std::string JoinText(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float c : components) {
+    out << before << c;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string ToText(Vector3 v) { return JoinText({v.x, v.y, v.z}); }
+std::string ToText(Quaternion q) { return JoinText({q.x, q.y, q.z, q.w}); }
+
+// For failure messages: a pointer says little once the run is over, the object's name does.
+std::string NameOf(const Transform* t) { return t ? t->gameObject.name : "nothing"; }
 
 // Checks the transform tree against poses worked out by hand, or against a second tree built
 // another way. Each test creates objects in a bare engine, sets local or world values and reads
 // the other kind back at once; no frame has to run. Changes to a parent must show in the next read
 // of its children. Positions and directions are compared within a small tolerance through this
 // helper, except where two trees go through the same arithmetic and must match exactly.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) { sl::testing::ExpectNear(a, b, eps); }
+// `where` is left to its default, the line of the call, so that a failure names the test's line.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + ToText(a) + ", expected " + ToText(b));
+  sl::testing::ExpectNear(a, b, eps);
+}
 
 TEST(Transform, ChildWorldPoseComposesParentRotationScaleAndPosition) {
   Engine e;
@@ -99,8 +130,10 @@
     const Vector3 p = read.leaf->transform.Position(), q = fresh.leaf->transform.Position();
     const Quaternion r = read.leaf->transform.Rotation(), s = fresh.leaf->transform.Rotation();
     // Compared with == on purpose: a tolerance would hide a small leftover of the old pose.
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << change.name;
-    EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w) << change.name;
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+        << change.name << ": position " << ToText(p) << " after earlier reads, " << ToText(q) << " without";
+    EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w)
+        << change.name << ": rotation " << ToText(r) << " after earlier reads, " << ToText(s) << " without";
   }
 }
 
@@ -139,6 +172,7 @@
       {{0, 450, 0}, {0, 90, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("angles set to " + ToText(c.set));
     o->transform.SetEulerAngles(c.set);
     // A wider tolerance, as these are degrees: near 350 neighbouring floats are about 3e-5 apart,
     // so 1e-4 would allow only some three steps of rounding.
@@ -186,10 +220,12 @@
   // The button lies below the root, so this would close a loop. The call changes nothing and the
   // root stays without a parent.
   root->transform.SetParent(&btn->transform);
-  EXPECT_EQ(root->transform.Parent(), nullptr);
+  EXPECT_EQ(root->transform.Parent(), nullptr) << "the parent is " << NameOf(root->transform.Parent());
   // The path starts at the children; the name of the object searched from is not part of it.
-  EXPECT_EQ(root->transform.Find("Panel/Btn_Restart"), &btn->transform);
-  EXPECT_EQ(root->transform.Find("Panel/Missing"), nullptr);
+  const Transform* found = root->transform.Find("Panel/Btn_Restart");
+  EXPECT_EQ(found, &btn->transform) << "Panel/Btn_Restart led to " << NameOf(found);
+  const Transform* missing = root->transform.Find("Panel/Missing");
+  EXPECT_EQ(missing, nullptr) << "Panel/Missing led to " << NameOf(missing);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
